The command table tests check the menus in French alone. The editor also speaks English, and its menus are meant to hold the same items in the same places in both languages. No check in these tests covers that. An English menu that lost an item, or had two swapped, would pass them.

Please have the tests compare the order, nesting, separators and identifiers of the English menus with the French ones, and confirm that the texts do change with the language. Every row with a menu item should also be found in its menu in both languages. The golden comparison stays as strict as it is.

The golden test builds one text from "MENU1", "SUBMENU1" and "SUBMENU2" and compares it with golden/menus.txt. It calls LoadMenuResource with a name only, and the language parameter of that function defaults to Language::French. The golden text therefore pins the French menus, and the English ones are never loaded. Yet the header with LoadMenuResource states that the menus of both languages have the same items in the same places. That is a promise these tests can hold the program to, because it concerns how menus are built from command rows.

A second golden file for English would be the most direct extension, but I reject it for two reasons. It would need a new data file, and it would have to be kept in step with the French one by hand. It would also pin the English wording, which is a different matter from the position of the items. The French menus are already pinned item for item, so comparing the English structure with the French structure is enough to pin the English one as well.

Write already walks the tree of popups, separators and commands, so I reuse it and do not add a second recursive comparison. It takes a Detail argument. Detail::Full writes what it writes today, and Detail::Places leaves out the texts. The popup branch has to pass the detail on in its recursive call, otherwise nested items would not follow the chosen form. Comparing two strings also keeps a failure readable, since googletest shows where multi-line texts differ.

Take the item "Fermer le Menu" with identifier 40021. Today its line reads "Fermer le Menu = 40021" after the indentation, followed by any shortcuts in brackets. With Detail::Full that line is the same. With Detail::Places it becomes "= 40021" at the same indentation, whatever the language. If the English menu put that item one place lower, or inside another popup, the two texts would differ. Today such a mistake changes nothing in the golden comparison, because the French text is the only one built.

A popup has no command identifier, so in the Places form it becomes the word "popup", and its items follow one level deeper. A separator stays "-". Together these lines fix the order, the nesting and the number of items. I leave shortcuts out of the Places form. The promise is about items and places, and a key name might reasonably be worded differently in another language. The French shortcuts remain covered by the golden text.

The loop over the three names moves into WriteMenus, which takes the language and the detail, because the new test needs the same loop four times. One detail changes there: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use EXPECT_NE and skip the missing menu. A missing menu still fails the test, and its part is also absent from the golden comparison, so the check is no weaker.

Equal structure alone has a blind spot. If LoadMenuResource ignored its language argument, both texts would come from the same menu and the comparison would pass trivially. So the new test also expects the full English text to differ from the full French text. I compare all three menus together and not item by item, because some labels may well be the same in both languages. The unknown name "MENU2" should give null in English too, as it does in French.

The comparison has another limit: an item missing from both languages would go unnoticed by it. The golden text covers that for French, but the row test can state it directly. For each row where InMenu() is true, I look up row.id in MenuOf(row.source, language) with platform::FindMenuCommand, for both languages. That lookup descends into popups, so nested items are found. Separators and rows with only a key are not InMenu(), so they are skipped. A failure prints the label, which is never null for such a row.

What the tests should pin down is then clear: the French menus exactly, the English menus by structure, and every menu row present in both. The only new include is shell/Language.h. The menu resources header already brings it in, but the test now names Language itself, so it should include it directly. The comment at the top of the file has to mention both languages, and the comment on the golden text should say that it describes the French menus.

@@ -1,5 +1,6 @@
-// The command rows: the menus built from them are the editor's menus item for item, and no two
-// rows of one menu or of the flat views' keys answer to the same identifier or key.
+// The command rows: the menus built from them are the editor's menus item for item, with the same
+// items in the same places in both languages, and no two rows of one menu or of the flat views'
+// keys answer to the same identifier or key.
 
 #include <fstream>
 #include <set>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/CommandTable.h"
+#include "shell/Language.h"
 #include "shell/MenuResources.h"
 
 namespace kvx::test {
@@ -15,14 +17,20 @@
 
 using platform::MenuItem;
 
-void Write(std::ostream& out, const std::vector<MenuItem>& items, int depth) {
+// What Write tells of the items: everything, or only their places and identifiers, which are the
+// same in every language.
+enum class Detail { Full, Places };
+
+void Write(std::ostream& out, const std::vector<MenuItem>& items, int depth, Detail detail) {
     for (const MenuItem& item : items) {
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
         if (item.kind == MenuItem::Kind::Separator) {
             out << "-\n";
         } else if (item.kind == MenuItem::Kind::Popup) {
-            out << item.text << "\n";
-            Write(out, item.items, depth + 1);
+            out << (detail == Detail::Full ? item.text : "popup") << "\n";
+            Write(out, item.items, depth + 1, detail);
+        } else if (detail == Detail::Places) {
+            out << "= " << item.id << "\n";
         } else {
             out << item.text << " = " << item.id;
             for (const std::string& s : item.shortcuts)
@@ -32,22 +40,37 @@
     }
 }
 
-// The golden text lists every menu as the user sees it: texts, order, separators, identifiers
-// and shortcuts.
+// The three menus in language, each under its name.
+std::string WriteMenus(Language language, Detail detail) {
+    std::ostringstream out;
+    for (const char* name : {"MENU1", "SUBMENU1", "SUBMENU2"}) {
+        const platform::Menu* menu = LoadMenuResource(name, language);
+        EXPECT_NE(menu, nullptr) << name;
+        if (menu == nullptr) continue;
+        out << name << "\n";
+        Write(out, menu->popups, 1, detail);
+    }
+    return out.str();
+}
+
+// The golden text lists every menu as the user sees it in French: texts, order, separators,
+// identifiers and shortcuts.
 TEST(CommandTable, MenusAreTheEditorsMenusItemForItem) {
-    std::ostringstream built;
-    for (const char* name : {"MENU1", "SUBMENU1", "SUBMENU2"}) {
-        const platform::Menu* menu = LoadMenuResource(name);
-        ASSERT_NE(menu, nullptr) << name;
-        built << name << "\n";
-        Write(built, menu->popups, 1);
-    }
     std::ifstream golden(std::string(KVX_TEST_DATA_DIR) + "/golden/menus.txt");
     ASSERT_TRUE(golden) << "golden/menus.txt";
     std::ostringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(built.str(), expected.str());
+    EXPECT_EQ(WriteMenus(Language::French, Detail::Full), expected.str());
     EXPECT_EQ(LoadMenuResource("MENU2"), nullptr);
+}
+
+TEST(CommandTable, EnglishMenusHaveTheSameItemsInTheSamePlaces) {
+    EXPECT_EQ(WriteMenus(Language::English, Detail::Places),
+              WriteMenus(Language::French, Detail::Places));
+    // The texts do change: the menus compared are not the French ones twice.
+    EXPECT_NE(WriteMenus(Language::English, Detail::Full),
+              WriteMenus(Language::French, Detail::Full));
+    EXPECT_EQ(LoadMenuResource("MENU2", Language::English), nullptr);
 }
 
 TEST(CommandTable, EveryIdentifierAndKeyLeadsToOneRow) {
@@ -62,6 +85,13 @@
             EXPECT_TRUE(keys.insert({row.source, row.key}).second) << row.key;
             EXPECT_EQ(FindKey(row.source, row.key), &row);
         }
+        // A row with a menu item is in the menu of its source in both languages.
+        if (row.InMenu()) {
+            for (Language language : {Language::French, Language::English}) {
+                const platform::Menu& menu = MenuOf(row.source, language);
+                EXPECT_NE(platform::FindMenuCommand(menu.popups, row.id), nullptr) << row.label;
+            }
+        }
         // A separator does nothing; every other row does something.
         if (!row.IsSeparator() && row.id != 40021) {  // "Fermer le Menu" only closes the menu
             EXPECT_TRUE(row.run || row.tool) << (row.label ? row.label : "key");
